When a script result or the page's text takes longer than the timeout, the test helpers `rodaJs` and `textoDaPagina` return, but the page still holds a callback that writes into their finished local variables. One slow answer can then corrupt an unrelated part of the test run and hide the real failure. A late answer should be harmless: the call that gave up still returns an invalid value or an empty text, and later calls get their own answers. A single call should also be able to choose a shorter wait, so that a test can cover this case.

Both helpers follow the same pattern. `rodaJs` declares `resultado` and `pronto` on its stack, passes `runJavaScript` a lambda that captures them by reference, and spins the event loop with `QTest::qWaitFor` until `pronto` is true or `kEspera` runs out. `textoDaPagina` does the same with `texto` and `toPlainText`. The result of `qWaitFor` is discarded, so on timeout the helper simply returns whatever the local holds, which is an invalid `QVariant` or an empty `QString`.

The timeout ends the wait but does not cancel the request. Qt keeps the callback and documents that it is always called, possibly as late as the destruction of the page. By then the helper has returned, and the references point into a stack frame that no longer exists. The assignment to `resultado` or `texto` and the write to `pronto` are undefined behaviour. They happen in exactly the run where something is already slow, so the likely symptom is a crash or an odd value somewhere else instead of a plain timeout.

Suppose a script needs 31 seconds to yield 1. Under the present lines `rodaJs` returns an invalid `QVariant` after 30000 ms, and about a second later, if the event loop is running, the lambda assigns 1 to a variable that is gone. With the new lines the caller gets the same invalid `QVariant` at the same moment, but the late 1 goes into a heap object that the callback still owns, and that object is freed together with the callback. A script that answers 2 promptly gives 2 both before and after.

The remedy is shared ownership: a `std::shared_ptr` that the helper and the callback each hold by value. Raising `kEspera` would only make the case rarer, and waiting with no limit would let a stuck page hang the whole run. Neither runJavaScript nor toPlainText returns a handle with which the helper could withdraw its request, so the storage has to live as long as the callback does.

Inside the shared object I use `std::optional` instead of a value plus a flag. Having arrived and having a useful value are different facts: a script may legitimately yield nothing, which comes back as an invalid `QVariant`, and a page may have no text. Testing `isValid` or `isEmpty` would make such answers wait for the full timeout, whereas `has_value` becomes true as soon as the callback runs. On timeout, `value_or` supplies the same invalid value or empty text that callers get today. The Qt 6 WebEngine classes already require C++17, so `<optional>` is available, and it and `<memory>` are the only new includes.

To exercise a late answer without a thirty-second test, each helper needs a wait that the caller can shorten. A trailing `espera` parameter that defaults to `kEspera` does this and leaves the existing calls as they are. The comment on `kEspera` says that it covers every wait on the browser engine, which stops being true, so it has to be reworded.

The new test should make the answers late on purpose. A script that loops for 2000 ms keeps the page's script thread busy, so a call with a 50 ms wait returns an invalid `QVariant`. A request for the text right after it, also limited to 50 ms, returns an empty text because the page is still busy. The two short waits add up to about 100 ms, which leaves a wide margin on a slow machine.

The test then calls both helpers again with the normal timeout. Those calls spin the event loop while the two overdue callbacks arrive, and they must still return 2 and the text of the help page. This pins down both the result of a timeout and the independence of the calls that follow. It cannot prove the absence of undefined behaviour by itself, since a stray stack write may go unnoticed, but it does drive the exact path that an address sanitizer would check.

@@ -29,6 +29,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,8 +47,8 @@
     return true;
 }();
 
-// The timeout, in milliseconds, for every wait on the browser engine: page loads, scripts and
-// downloads.
+// The timeout, in milliseconds, for the waits on the browser engine (page loads, scripts and
+// downloads), unless a call gives its own.
 constexpr int kEspera = 30000;
 
 void escreveArquivo(const QString& caminho, const QByteArray& texto)
@@ -57,32 +60,24 @@
     f.write(texto);
 }
 
-QVariant rodaJs(QWebEnginePage* pagina, const QString& script)
-{
-    QVariant resultado;
-    bool pronto = false;
-    // runJavaScript answers asynchronously, so the result is captured in the callback and the
-    // event loop is spun until it arrives. If the wait times out, the returned QVariant is
-    // invalid.
-    pagina->runJavaScript(script, [&](const QVariant& v) {
-        resultado = v;
-        pronto = true;
-    });
-    (void)QTest::qWaitFor([&] { return pronto; }, kEspera);
-    return resultado;
-}
-
-QString textoDaPagina(QWebEnginePage* pagina)
-{
-    QString texto;
-    bool pronto = false;
+QVariant rodaJs(QWebEnginePage* pagina, const QString& script, int espera = kEspera)
+{
+    // runJavaScript answers asynchronously, so the event loop is spun until the result arrives.
+    // If the wait times out, the returned QVariant is invalid. The callback may still run after
+    // that, even while the page is destroyed, so it shares ownership of the result.
+    const auto resultado = std::make_shared<std::optional<QVariant>>();
+    pagina->runJavaScript(script, [resultado](const QVariant& v) { resultado->emplace(v); });
+    (void)QTest::qWaitFor([&] { return resultado->has_value(); }, espera);
+    return resultado->value_or(QVariant());
+}
+
+QString textoDaPagina(QWebEnginePage* pagina, int espera = kEspera)
+{
     // Same wait pattern as rodaJs. On timeout, the text returned is empty.
-    pagina->toPlainText([&](const QString& t) {
-        texto = t;
-        pronto = true;
-    });
-    (void)QTest::qWaitFor([&] { return pronto; }, kEspera);
-    return texto;
+    const auto texto = std::make_shared<std::optional<QString>>();
+    pagina->toPlainText([texto](const QString& t) { texto->emplace(t); });
+    (void)QTest::qWaitFor([&] { return texto->has_value(); }, espera);
+    return texto->value_or(QString());
 }
 
 // A real mouse click on an element of the page, as the user makes it.
@@ -358,6 +353,20 @@
     // Even after a failed load, the button still closes and destroys the window.
     EXPECT_TRUE(fechaPeloBotao(janela));
     EXPECT_EQ(frmNews, nullptr);
+}
+
+TEST_F(SupportView, RespostaAtrasadaDaPaginaNaoAfetaAsSeguintes)
+{
+    QPointer<TfrmNews> janela = abre();
+    ASSERT_TRUE(esperaCarga(janela));
+    // The script keeps the page busy for two seconds, so neither answer comes within its 50 ms.
+    EXPECT_FALSE(rodaJs(janela->pagina(),
+        "(function(){var fim = Date.now() + 2000; while (Date.now() < fim) {} return 1;})()", 50).isValid());
+    EXPECT_TRUE(textoDaPagina(janela->pagina(), 50).isEmpty());
+
+    // The late answers arrive during these waits, and each call still gets its own.
+    EXPECT_EQ(rodaJs(janela->pagina(), "2").toInt(), 2);
+    EXPECT_TRUE(textoDaPagina(janela->pagina()).contains("Atendimento aos usuários"));
 }
 
 TEST_F(SupportView, LinksQueSaemDoSiteAbremNoNavegadorDaAreaDeTrabalho)
